The two-person screen's tests play only one kind of win: black's five along a row, completed by an end stone. A win by white, a five down a column or along a diagonal, and a five closed in its middle are never played, so a fault there would go unnoticed. Please cover wins by both sides along all four lines, including the recorded result. The tests should also show that a finished game survives whole as record 2 when the next one starts, that each replay row shows its own record and result, and that a won game still refuses a replay.

The tests rest on one finished game. Its record, blackWinsRecord, has nine lines: black's stones are all on row 7, from column 3 to column 7, and the last line, "9 7 7 1", carries the result. The win test checks that win is 1 and step is 9 after it. Every conclusion about winning on this screen therefore comes from one colour, one direction and one order of play.

That leaves several ways to be wrong without a failing test. The program's state codes are 1 for a black win and 2 for a white win, and the two are easy to swap wherever the side to move has already changed when the stone is judged, which is how judgeMove works. A game won by black cannot show that white's result is written as 2. A five along a row says nothing about the column or the two diagonals either.

The order of the stones matters as well. In the existing game the winning stone is the last one at the end of the row, so counting in one sense from that stone is enough to reach five. If the count in the opposite sense were lost, this game would still be won. A stone that closes a gap in the middle needs both senses added together, and that is the more demanding case to pin down.

I considered writing more literal games beside blackWinsRecord. Eight games of nine or ten moves, each with its record text, would be long, and a mistyped cell would be hard to spot. The games differ only in side and direction, so I prefer to build them: wonAlong takes the side and a step (dx, dy) and returns the cells in the order of play, with the five running through (7, 7) and the middle stone last.

The loser's stones need care, because they must neither block the five nor make one themselves. I take them from the four corners and (7, 0). No five through (7, 7) reaches these cells, since its stones stay between columns 5 and 9 and rows 5 and 9. Black moves first, so when white is to win, black places one of these stones before white's first. Black's game then has nine moves and white's has ten.

Take white along the diagonal (1, 1). The moves are (0, 0), (5, 5), (14, 0), (6, 6), (0, 14), (8, 8), (14, 14), (9, 9), (7, 0) and (7, 7). White holds two stones on each side of the gap, and the tenth move fills it. The expected last line of 1.txt is "10 7 7 2", and win must be 2. The present game reaches only the ending "9 7 7 1", with win at 1.

For black along the other diagonal, (1, -1), the five is (5, 9), (6, 8), (8, 6), (9, 5) and finally (7, 7). White's four stones lie in the corners, the record ends in "9 7 7 1" again, and win is 1. The record line is the same as the existing one by coincidence, but here it depends on the diagonal being walked in both senses, which the row game never asks for.

The expected record text has to come from somewhere, so recordOf writes the cells in the record's format, with state 0 on every line but the last. A helper that builds expectations can be wrong in the same way as the program, so I keep the literal blackWinsRecord and compare recordOf(blackWins, 1) with it in the win test. The format stays anchored to text written by hand.

Checking only the final state would miss a win declared too early, for instance on a run of four or across the gap. The clicks helper can look at the state after each press, so the parameterised test expects win to be 0 after every move before the last and the winner's code after the last. It also checks step, the number of stones, the colour of the five and the whole record file.

The status text is the one place where I hold back. Black's wording, 黑棋获胜, is already checked, so I expect it for black's four lines. White's exact wording is probably its mirror, but that still has to be checked against the screen, so I only require that white's win shows neither black's victory, nor black's turn, nor a draw. That is weaker than equality, yet it catches swapped result texts and a stale turn text.

The win test is also the right place for the replay zone after a win. The replay box already says 开局后不能复盘 there, but nothing presses the zone at that moment. The record on disk is the same nine-stone game, so counting stones alone would not reveal a replay that slipped through. The value of win does, because a replay sets it to -1, so the check is that win stays 1 with nine stones down.

Rotation is tested today with one-line texts such as "game 1", which shows the files moving but not a played game being kept. I want two real games in a row: white wins down a column, the restart alone leaves 1.txt as it is, and black's game then takes 1.txt while white's ten lines stand complete in 2.txt. No third file should exist yet. Replaying record 2 must then bring back white's stones in their colours.

For the replay rows I write three different records: black's win in 1, white's diagonal win in 2 and a one-move record ending in state 3 in record 3. The presses are at y 330, 370 and 420, all inside the replay zone, which runs from 316 to 444. The stone counts 9, 10 and 1 tell the records apart independently of the text. I press restart between replays, because whether one replay may directly follow another is a separate question.

The replay texts follow the same rule as the status texts. Records 1 and 3 have wording that the existing checks already establish, with only the record number differing for the draw. For white's record I check that the text begins with 复盘棋局2, and announces neither a black win nor a draw. Everything here describes how the program should already behave, so only the tests change, along with the introductory comment, which now mentions the games won by both sides.

@@ -4,6 +4,7 @@
  * carries over from one call to the next, so a test can go on with the same game. Black is code 2
  * and moves first, white is code 1. The first stone of a game rotates the records, later ones
  * append to 1.txt, and a press on a replay zone reads a record back while no stone is down.
+ * Won games are played for both sides along each of the four lines through a cell.
  */
 #include "core/records.h"
 #include "screens/modes.h"
@@ -20,6 +21,36 @@
 // ninth line ends in 1 because that stone makes black's five.
 const char* blackWinsRecord = "1 3 7 0\n2 3 8 0\n3 4 7 0\n4 4 8 0\n5 5 7 0\n6 5 8 0\n7 6 7 0\n8 6 8 0\n9 7 7 1\n";
 
+// A game won by `side`: its five runs through (7, 7) along (dx, dy) and the middle stone comes
+// last, so the win shows only when both senses are counted. The other side's stones lie apart.
+std::vector<std::pair<int, int>> wonAlong(int side, int dx, int dy)
+{
+    const std::vector<std::pair<int, int>> apart = {{0, 0}, {14, 0}, {0, 14}, {14, 14}, {7, 0}};
+    std::vector<std::pair<int, int>> cells;
+    auto other = apart.begin();
+    if (side == 1)  // black moves first
+        cells.push_back(*other++);
+    for (int i : {-2, -1, 1, 2, 0}) {
+        cells.push_back({7 + i * dx, 7 + i * dy});
+        if (i != 0)
+            cells.push_back(*other++);
+    }
+    return cells;
+}
+
+// The record of a game whose last stone gives `result`.
+std::string recordOf(const std::vector<std::pair<int, int>>& cells, int result)
+{
+    std::string record;
+    const int last = int(cells.size());
+    for (int n = 1; n <= last; ++n) {
+        auto [x, y] = cells[n - 1];
+        record += std::to_string(n) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(n == last ? result : 0) + "\n";
+    }
+    return record;
+}
+
 std::vector<std::pair<int, int>> pixels(const std::vector<std::pair<int, int>>& cells)
 {
     std::vector<std::pair<int, int>> at;
@@ -36,6 +67,12 @@
     EXPECT_EQ(replayText(), "开局后不能复盘");
     EXPECT_EQ(win, 1);
     EXPECT_EQ(step, 9);
+    EXPECT_EQ(recordOf(blackWins, 1), blackWinsRecord);  // the other tests rely on recordOf
+
+    // The stones of a won game are still down, so a replay is refused: it would set win to -1.
+    clicks(pvp, {{30, 330}});
+    EXPECT_EQ(win, 1);
+    EXPECT_EQ(stonesOnBoard(), 9);
 
     // A finished game takes no more stones; the restart button begins a new one.
     clicks(pvp, {{px(10), px(10)}});
@@ -48,6 +85,46 @@
     EXPECT_EQ(statusText(), "该黑棋了");
 }
 
+struct fiveCase {
+    const char* name;
+    int side;
+    int dx, dy;
+};
+void PrintTo(const fiveCase& c, std::ostream* os) { *os << c.name; }
+
+class PvpFives : public ScreenTest, public testing::WithParamInterface<fiveCase> {};
+
+TEST_P(PvpFives, TheStoneThatClosesTheGapWins)
+{
+    const fiveCase& c = GetParam();
+    const auto cells = wonAlong(c.side, c.dx, c.dy);
+    const int moves = int(cells.size());
+    const int won = c.side == 2 ? 1 : 2;
+    clicks(pvp, pixels(cells), 2,
+           [&](int i) { EXPECT_EQ(win, i + 1 < moves ? 0 : won) << "move " << i + 1; });
+    EXPECT_EQ(win, won);
+    EXPECT_EQ(step, moves);
+    EXPECT_EQ(stonesOnBoard(), moves);
+    for (int i = -2; i <= 2; ++i)
+        EXPECT_EQ(chessBord[7 + i * c.dx][7 + i * c.dy], c.side);
+    EXPECT_EQ(readFile("txt/pvp/1.txt"), recordOf(cells, won));
+    if (c.side == 2) {
+        EXPECT_EQ(statusText(), "黑棋获胜");
+    } else {
+        for (const char* wrong : {"黑棋获胜", "该黑棋了", "  平局  "})
+            EXPECT_NE(statusText(), wrong);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PvpFives,
+                         testing::Values(fiveCase{"BlackRow", 2, 1, 0}, fiveCase{"BlackColumn", 2, 0, 1},
+                                         fiveCase{"BlackMainDiagonal", 2, 1, 1},
+                                         fiveCase{"BlackAntiDiagonal", 2, 1, -1},
+                                         fiveCase{"WhiteRow", 1, 1, 0}, fiveCase{"WhiteColumn", 1, 0, 1},
+                                         fiveCase{"WhiteMainDiagonal", 1, 1, 1},
+                                         fiveCase{"WhiteAntiDiagonal", 1, 1, -1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Pvp, TurnTextFollowsTheSideToMove)
 {
     clicks(pvp, {{px(7), px(7)}});
@@ -69,6 +146,27 @@
     EXPECT_EQ(readFile("txt/pvp/1.txt"), "1 7 7 0\n");
     EXPECT_EQ(readFile("txt/pvp/2.txt"), "game 1\n");
     EXPECT_EQ(readFile("txt/pvp/3.txt"), "game 2\n");
+}
+
+TEST_F(Pvp, AFinishedGameStaysWholeInRecord2AfterTheNextOne)
+{
+    const auto whiteWins = wonAlong(1, 0, 1);
+    clicks(pvp, pixels(whiteWins));
+    // The restart alone moves no record; the next game's first stone does.
+    clicks(pvp, {{470, 440}});
+    EXPECT_EQ(readFile("txt/pvp/1.txt"), recordOf(whiteWins, 2));
+    clicks(pvp, pixels(blackWins));
+    EXPECT_EQ(readFile("txt/pvp/1.txt"), blackWinsRecord);
+    EXPECT_EQ(readFile("txt/pvp/2.txt"), recordOf(whiteWins, 2));
+    EXPECT_FALSE(std::filesystem::exists("txt/pvp/3.txt"));
+    // Restart, then the replay of 棋局2.
+    clicks(pvp, {{470, 440}, {30, 370}});
+    EXPECT_EQ(win, -1);
+    EXPECT_EQ(stonesOnBoard(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        auto [x, y] = whiteWins[n - 1];
+        EXPECT_EQ(chessBord[x][y], n % 2 ? 2 : 1) << "move " << n;
+    }
 }
 
 // The player's own folder carries the user's name, which may be in any script whatever the
@@ -139,6 +237,25 @@
     }
     for (const numbe& label : num)
         EXPECT_EQ(label.lon, 0);
+}
+
+TEST_F(Pvp, EachReplayRowShowsItsOwnRecordAndResult)
+{
+    writeFile("txt/pvp/1.txt", blackWinsRecord);
+    writeFile("txt/pvp/2.txt", recordOf(wonAlong(1, 1, 1), 2));
+    writeFile("txt/pvp/3.txt", "1 7 7 3\n");
+    clicks(pvp, {{30, 330}});
+    EXPECT_EQ(stonesOnBoard(), 9);
+    EXPECT_EQ(replayText(), "复盘棋局1,黑棋胜。");
+    clicks(pvp, {{470, 440}, {30, 370}});
+    EXPECT_EQ(stonesOnBoard(), 10);
+    EXPECT_EQ(chessBord[7][7], 1);
+    EXPECT_EQ(replayText().rfind("复盘棋局2,", 0), 0u);
+    EXPECT_NE(replayText(), "复盘棋局2,黑棋胜。");
+    EXPECT_NE(replayText(), "复盘棋局2,平局。");
+    clicks(pvp, {{470, 440}, {30, 420}});
+    EXPECT_EQ(stonesOnBoard(), 1);
+    EXPECT_EQ(replayText(), "复盘棋局3,平局。");
 }
 
 TEST_F(Pvp, RestartAfterAReplayDrawsTheBoardWithoutItsNumbers)
